The display scale tests check the picture on screen for a single frame, the one after the rotation slider is set to 400. The window keeps its drawing surface from one frame to the next, so something left over from an earlier frame would go unnoticed at any scale. We want the same exact comparison made after each of the four sliders is moved to both ends of its range and back, and over a few clock ticks, with a check that these inputs really produce new frames. The present checks on size and on the picture not being stretched must stay.

ThePictureIsTheFrameDrawnAtTheScreensResolution stops Timer1, sets suwakz to 400, grabs rys1 once and compares that grab with a frame drawn separately. At a scale of 1 the reference is okno.obraz(). At any other scale it is a new PlotnoPowiekszone with rysujKlatke run on okno.scena(). This is a strict comparison, but it looks at the picture after a single slider move and never again.

That matters because of how the window draws. ObrazWSkali keeps its PlotnoPowiekszone until the scale, the device pixel ratio or the height changes, and at a scale of 1 the widget alternates between two Plotno canvases. Plotno also refills its background only where the previous frame drew. A mistake in that bookkeeping would leave old pixels behind, and it would probably show only after several frames of different shapes. The reference canvas in the test is always new, so it cannot carry the same leftovers, which makes it the right thing to compare with after each input.

The comparison therefore has to run many times, and today it is written inline with an early return for scale 1 in the middle. I move its two halves into small helpers in the anonymous namespace. zrzutObrazu grabs the widget, converts it to RGB32 and sets its device pixel ratio to 1. klatkaWSkali gives the frame drawn afresh, from okno.obraz() at scale 1 and from a new PlotnoPowiekszone otherwise. The existing test then makes one EXPECT_EQ for every scale and still returns at scale 1 before the check against the stretched picture, because at that scale the stretched picture is the same picture.

I could have copied the comparison into a second test, but the scale 1 branch would then exist twice and the two copies could drift apart. I could also have compared each grab with a grab from a second, newly built window put into the same state. That would check the window against its own drawing path, so a fault common to both would pass. Drawing through the raster directly keeps the reference independent of the widget.

The new test moves each slider to its maximum, then its minimum, then back to the value it had. The order is deliberate: going from the largest amplitude to the smallest makes the drawing shrink, and that is when uncleared pixels would stand out. Returning to the starting value means that each slider is tried from the same state, and that the ticks afterwards run on a normal wave and not on one at its smallest amplitude. The three values are read before the first setValue, because the braced list is evaluated as a whole, so suwak->value() is still the starting value.

A comparison like this can pass without testing anything if an input does nothing, since both sides would then show the same old frame. So I also read okno.fala().klatki() before each slider's moves and expect it to be greater afterwards. I check it over the three moves together, because a slider that already stands at its maximum emits no change on the first one, while the step from maximum to minimum always changes the value. For the clock I call Start1Click first, so that the playback is running, and then Timer1Timer three times, checking both the frame count and the picture at each tick. Calling the slot directly keeps the test free of real time.

At a scale of 1.5, for example, the present lines set suwakz to 400 and make one equality comparison of an 840 by 660 image. With the new lines that comparison still happens, and the second test adds three for each of four sliders and one for each of three ticks, fifteen in all. If the canvas kept a few red pixels of the tallest wave after suwakamp went from its maximum to its minimum, the present test would pass, because it never moves that slider. The new one would fail at the minimum and name the slider, the value and the scale.

At a scale of 1 the same fifteen comparisons run against okno.obraz(), so the two alternating canvases are covered as well. The size assertion stays in the first test. The new one needs no separate size check, because two QImage objects of different sizes are not equal.

I leave the optional additions, such as the values panel, out of the scaled reference. Its characters may be drawn at a scale of their own, and klatkaWSkali draws the bare frame, which matches as long as none of the additions is switched on. That is probably the state at start-up, since the present comparison already relies on it. The comment at the top of the file also needs a sentence, so that it says the picture is checked from frame to frame.

@@ -1,6 +1,7 @@
 // The window at the display scale its environment sets (QT_SCALE_FACTOR): the
 // picture on screen is the frame the raster draws at that scale, the pixels an
-// export at that scale holds, and at scale 1 exactly the canvas's frame.
+// export at that scale holds, and at scale 1 exactly the canvas's frame. So it
+// stays from frame to frame, as the sliders move and the clock ticks.
 
 #include "klatka.h"
 #include "obrazqt.h"
@@ -22,29 +23,72 @@
 namespace orvensa {
 namespace {
 
+// The picture on the screen, in device pixels.
+QImage zrzutObrazu(const TForm1 &okno)
+{
+    QImage zrzut = w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    zrzut.setDevicePixelRatio(1.0);
+    return zrzut;
+}
+
+// The window's frame drawn afresh at this scale: at 1 the canvas's own.
+QImage klatkaWSkali(const TForm1 &okno, qreal skala)
+{
+    if (skala == 1.0) {
+        return okno.obraz();
+    }
+    PlotnoPowiekszone p(szerokoscObrazu, wysokoscObrazu, skala);
+    rysujKlatke(okno.scena(), p);
+    return kopiaQt(p.obraz());
+}
+
 TEST(Skala, ThePictureIsTheFrameDrawnAtTheScreensResolution)
 {
     TForm1 okno;
     w(okno).Timer1->stop();
     w(okno).suwakz->setValue(400);
     const qreal skala = w(okno).rys1->devicePixelRatioF();
-    const QImage na_ekranie = w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage na_ekranie = zrzutObrazu(okno);
     ASSERT_EQ(na_ekranie.size(), QSize(static_cast<int>(std::lround(560 * skala)),
                                        static_cast<int>(std::lround(440 * skala))))
         << "scale " << skala;
+    EXPECT_EQ(na_ekranie, klatkaWSkali(okno, skala)) << "scale " << skala;
     if (skala == 1.0) {
-        EXPECT_EQ(na_ekranie, okno.obraz());
         return;
     }
-    PlotnoPowiekszone p(szerokoscObrazu, wysokoscObrazu, skala);
-    rysujKlatke(okno.scena(), p);
-    const QImage oczekiwany = kopiaQt(p.obraz());
-    QImage porownywany = na_ekranie;
-    porownywany.setDevicePixelRatio(1.0);
-    EXPECT_EQ(porownywany, oczekiwany) << "scale " << skala;
     // Not the canvas's frame stretched: its pixels would be whole squares.
-    EXPECT_NE(porownywany,
+    EXPECT_NE(na_ekranie,
               okno.obraz().scaled(na_ekranie.size()).convertToFormat(QImage::Format_RGB32));
+}
+
+// The window draws each frame on a canvas it has drawn on before: nothing of
+// an earlier frame may stay, whichever slider or tick the new one comes from.
+TEST(Skala, ThePictureIsTheNewFrameAloneAfterEachSliderAndTick)
+{
+    TForm1 okno;
+    const Widzety widzety = w(okno);
+    widzety.Timer1->stop();
+    const qreal skala = widzety.rys1->devicePixelRatioF();
+    for (Suwak *suwak :
+         {widzety.suwakz, widzety.suwakp, widzety.suwaklambda, widzety.suwakamp}) {
+        const std::string nazwa = suwak->objectName().toStdString();
+        const auto przed = okno.fala().klatki();
+        // To both ends, and back to where it was.
+        for (const int wartosc : {suwak->maximum(), suwak->minimum(), suwak->value()}) {
+            suwak->setValue(wartosc);
+            EXPECT_EQ(zrzutObrazu(okno), klatkaWSkali(okno, skala))
+                << nazwa << " " << wartosc << ", scale " << skala;
+        }
+        EXPECT_GT(okno.fala().klatki(), przed) << nazwa;
+    }
+    okno.Start1Click();
+    for (int takt = 1; takt <= 3; ++takt) {
+        const auto przed = okno.fala().klatki();
+        okno.Timer1Timer();
+        EXPECT_GT(okno.fala().klatki(), przed) << "tick " << takt;
+        EXPECT_EQ(zrzutObrazu(okno), klatkaWSkali(okno, skala))
+            << "tick " << takt << ", scale " << skala;
+    }
 }
 
 // However a language or a missing font widens a caption, it stays in the
